The pointer input tests finish every press and drag with a release. None of them cover a pointer that is cancelled while it is down, as happens when focus is lost, although `PointerPhase::Cancel` is part of the input interface. A regression there could click a button, flip a toggle, or leave a slider, a list or the gameplay gesture holding a pointer that is gone. Please cover cancellation for buttons, sliders, toggles, scroll views and the drag gesture, including that the button, the list and the gesture accept the next press normally.

The `Press` helper takes any `PointerPhase`, builds a `PointerInput`, pushes it and steps one frame. The cases I look at around it use it with `Down`, `Move` and `Up`, so the pointer always goes away through a normal release. `PointerPhase` also has `Cancel`, and `DragGestureEvent` has a `cancelled` flag described as an end without a release, for focus loss and the like. That is a separate way for a press to end, and it has its own ways of going wrong.

The nearest existing coverage is the end of the button test. It presses at the centre, moves to 400 units above, releases there and expects `clicks` to stay at 1 with the button no longer pressed. That shows that a release elsewhere does not click. It says nothing about a pointer cancelled while it is still over the button, where the position alone would allow a click.

An example shows the gap. Suppose the event system treated a cancel exactly like a release. The present button sequence would still end with `clicks` at 1, because its release is off the button. With the new sequence, `Down` at the centre followed by a cancel at the centre would raise `clicks` to 2, and the check for 1 would fail. The behaviour I expect is that the button springs free and `clicks` stays at 1.

I want one small helper, `Cancel`, next to `Press`. It sends the cancel phase through `Press` and then checks that `EventSystem::Current()` reports neither `UiHasPointer` nor `GestureHasPointer`. Calling `Press` with `PointerPhase::Cancel` directly would work too, but then each test would have to repeat the two ownership checks or leave them out. Those checks are what catches a stuck pointer, whichever widget took it, so they belong in the shared step.

For the button, I also send an `Up` after the cancel. A device or window system may still deliver the release once the press has been cancelled, and a press that has already ended must not turn into a click at that point. After that I tap the button and expect `clicks` to become 2. Without this last step, a button that went permanently deaf after a cancel would satisfy every earlier check.

The slider needs a different question, because its value changes during the drag and not on release. I press at 0.4 of the track, move through 0.5 to 0.6, and confirm that the value is near 0.6, which proves that the drag is live. Then I cancel, note the value and move the pointer to 0.9. If the slider still followed the pointer, the value would go to about 0.9; it must equal the noted one. I read the value after the cancel on purpose, so the test takes no position on whether a cancelled drag should be undone, which nothing I know of the slider promises.

The toggle case goes after the fade checks, where the third toggle is on and the first is off. Pressing the first one and cancelling must leave both as they are. `changes` counts only the first toggle's notifications and was last moved by the first tap, so it has to stay at 1. I check that the toggle is pressed before the cancel, since otherwise a press that missed it would make the remaining checks pass for no reason.

The scroll view deserves its own test, because there the press changes hands. The press lands on row 1, and moving 30 units exceeds the event system's `dragThreshold` of 14 reference units, so the list takes over. A further move to 130 makes sure that the content has really moved. After the cancel, `IsDragging` must be false, `onEndDrag` must have run exactly once, the row must not be pressed and `clicked` must be empty. If `OnEndDrag` were skipped for a cancel, `IsDragging` would stay true and `ended` would stay 0, and both checks would fail.

That test finishes with a tap on row 0. A cancelled drag may leave some inertia, so I stop the movement and put the content back at zero first, which keeps the row under the tap point known. The test then expects exactly row 0 in `clicked`. I do not check the velocity left by the cancel, because the scroll view's header does not say whether a cancelled drag should coast like a released one.

For the gameplay gesture, the pointer goes down on an empty canvas, moves once and is cancelled. The log must hold `Began`, `Changed` and `Ended`, and the final event must have `cancelled` set. The mouse and touch cases pin the opposite value, false, for a plain release, so between them both values of the flag are covered. A late `Up` must not add a second `Ended`, since the gesture promises to report its end once.

I then start a second gesture and release it without moving. It must add just `Began` and `Ended`, and the last event must not be cancelled. This guards against the flag leaking from one gesture into the next, which is an easy slip when one `DragGestureEvent` is kept and reused between reports.

The cancels go in through `Input::Push`, because SDL's mouse and finger events as these tests build them have no cancel phase. The expectations follow from the documented contracts of the event system and the gesture, and from how a release already behaves. The event system's handling of a cancel in its source is the part still to be checked against them, though its `Up` already takes a `cancelled` argument, so it probably separates the two. The existing checks stay as they are.

@@ -44,6 +44,12 @@
     in.position = canvas->CanvasToScreen(canvasPoint);
     Input::Push(in);
     engine->StepFrames(1);
+  }
+  // Takes the pointer away while it is down (focus lost and the like); nothing may hold on to it.
+  void Cancel(Vec2 canvasPoint) {
+    Press(canvasPoint, PointerPhase::Cancel);
+    EXPECT_FALSE(EventSystem::Current().UiHasPointer());
+    EXPECT_FALSE(EventSystem::Current().GestureHasPointer());
   }
 };
 
@@ -171,6 +177,17 @@
   Press({0, 400}, PointerPhase::Up);
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(b->IsPressed());
+
+  // Cancelled over the button: no click, not even from a release that still comes in.
+  Press({0, 0}, PointerPhase::Down);
+  EXPECT_TRUE(b->IsPressed());
+  Cancel({0, 0});
+  EXPECT_FALSE(b->IsPressed());
+  EXPECT_EQ(clicks, 1);
+  Press({0, 0}, PointerPhase::Up);
+  EXPECT_EQ(clicks, 1);
+  Tap({0, 0});  // the next press works as ever
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiInputTest, SliderFollowsADragFromThePress) {
@@ -191,6 +208,15 @@
   auto* fill = s->fillRect.Get();
   EXPECT_NEAR(fill->anchorMax().x, 0.75f, 0.01f);
   EXPECT_NEAR(s->handleRect->CanvasRect().center().x, left + span * 0.75f, 1.0f);
+  // A cancelled drag lets go: later moves leave the value alone.
+  Press({left + span * 0.4f, 0}, PointerPhase::Down);
+  Press({left + span * 0.5f, 0}, PointerPhase::Move);
+  Press({left + span * 0.6f, 0}, PointerPhase::Move);
+  EXPECT_NEAR(s->value(), 0.6f, 0.01f);
+  Cancel({left + span * 0.6f, 0});
+  float kept = s->value();
+  Press({left + span * 0.9f, 0}, PointerPhase::Move);
+  EXPECT_FLOAT_EQ(s->value(), kept);
   // Past the end clamps; whole numbers round.
   s->minValue = 0;
   s->maxValue = 10;
@@ -227,6 +253,14 @@
   engine->StepFrames(10);
   EXPECT_FLOAT_EQ(t[2]->checkmark->stateTint().a, 1.0f);
   EXPECT_FLOAT_EQ(t[1]->checkmark->stateTint().a, 0.0f);
+  // A cancelled press flips nothing.
+  Press({-300, 0}, PointerPhase::Down);
+  EXPECT_TRUE(t[0]->IsPressed());
+  Cancel({-300, 0});
+  EXPECT_FALSE(t[0]->IsPressed());
+  EXPECT_FALSE(t[0]->IsOn());
+  EXPECT_TRUE(t[2]->IsOn());
+  EXPECT_EQ(changes, 1);
 }
 
 class UiScrollTest : public UiInputTest {
@@ -336,6 +370,28 @@
     Node::Destroy(scroll->node());
     engine->StepFrames(1);
   }
+}
+
+TEST_F(UiScrollTest, ACancelledDragEndsWithoutAClick) {
+  Build();
+  int ended = 0;
+  scroll->onEndDrag.AddListener([&] { ++ended; });
+  Press({0, 0}, PointerPhase::Down);   // on row 1
+  Press({0, 30}, PointerPhase::Move);  // past the drag threshold: the list takes over
+  Press({0, 130}, PointerPhase::Move);
+  EXPECT_TRUE(scroll->IsDragging());
+  EXPECT_GT(Offset(), 0);
+  EXPECT_EQ(ended, 0);
+  Cancel({0, 130});
+  EXPECT_FALSE(scroll->IsDragging());
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(content->node()->FindChild("Row1")->GetComponent<Button>()->IsPressed());
+  EXPECT_TRUE(clicked.empty());
+  // The list takes the next tap as usual.
+  scroll->StopMovement();
+  content->SetAnchoredPosition({0, 0});
+  Tap({0, 150});
+  EXPECT_EQ(clicked, std::vector<int>{0});
 }
 
 TEST_F(UiScrollTest, NormalizedPositionMapsTheEnds) {
@@ -466,6 +522,29 @@
   }
 }
 
+TEST_F(UiGestureTest, ACancelledGestureEndsOnceAndSaysSo) {
+  Press({-400, 200}, PointerPhase::Down);
+  Press({-300, 200}, PointerPhase::Move);
+  EXPECT_TRUE(EventSystem::Current().GestureHasPointer());
+  Cancel({-300, 200});
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].phase, GesturePhase::Began);
+  EXPECT_EQ(log[1].phase, GesturePhase::Changed);
+  EXPECT_EQ(log[2].phase, GesturePhase::Ended);
+  EXPECT_TRUE(log[2].cancelled);
+  EXPECT_FALSE(DragGesture::Current().IsActive());
+  Press({-300, 200}, PointerPhase::Up);  // a late release is not a second end
+  EXPECT_EQ(log.size(), 3u);
+
+  // The next gesture starts afresh and ends with a plain release.
+  Press({100, 0}, PointerPhase::Down);
+  Press({100, 0}, PointerPhase::Up);
+  ASSERT_EQ(log.size(), 5u);
+  EXPECT_EQ(log[3].phase, GesturePhase::Began);
+  EXPECT_EQ(log[4].phase, GesturePhase::Ended);
+  EXPECT_FALSE(log[4].cancelled);
+}
+
 TEST_F(UiGestureTest, OnlyTheFirstFingerCountsAndWidgetsKeepTheirTouches) {
   Feed(Finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f));
   Feed(Finger(SDL_FINGERDOWN, 2, 0.9f, 0.9f));
